A stop requested while a download attempt or a checksum recalculation is failing does not prevent the next try, so the device gets further requests that nobody wants. Such a stop should end the download before the next try and give the result "Download stopped".

The retry decision in DoDownload looks only at the result code. It leaves the loop for kStopped, kImageCrc and kInvalidDeviceType, and any other failure leads to another attempt even if GetFuncFlag(kGoOnFlag) has turned false in the meantime. The loop in finish has the same gap: it calls LonRecalcChecksum up to checksumAttempts times, which is 6, and does not ask for the flag between calls. Each recalculation can involve several rounds of status polls a second apart, so ignoring a stop there can take a long time.

I ask for the flag at the point where each loop is about to repeat. In DoDownload the question comes after the existing break, so a broken image still returns its own code. It is asked only when another attempt remains, because the failure of the final attempt says more than a stop that no longer prevents anything. In finish I skip the question before the first recalculation: the image data has been sent by then, and one recalculation may complete the download. Returning kStopped from finish needs no further handling, since DoDownload already refuses to retry that code.

Suppose the first attempt fails with 22 and the flag is off by then. Today the loop starts a second attempt, and if that one and the third fail with 22 as well, 22 remains the code. With the check, the code becomes 3 and no second attempt starts. If LonRecalcChecksum keeps returning 22 and the flag goes off during the first call, today all six calls are made and finish returns 22. Afterwards there is one call and finish returns 3.

While the flag stays on, both loops repeat as before. Tests should count the attempts and recalculations after such a stop, expect 3, and check that a failure in the last attempt keeps its own code. The comment on kGoOnFlag names only writeImage as the place that stops, so it has to become more general.

@@ -39,8 +39,8 @@
 constexpr int32_t kProtected = 14;
 constexpr int32_t kUnexpectedReset = 16;
 constexpr int32_t kNotApplicationless = 2;
-// Not a result code but the flag number passed to GetFuncFlag; when that flag is off, writeImage
-// stops.
+// Not a result code but the flag number passed to GetFuncFlag; when that flag is off, the download
+// stops before its next record or its next retry.
 constexpr int32_t kGoOnFlag = 8;
 constexpr int kModelOffset = 10;
 constexpr int kVersionOffset = 11;
@@ -170,6 +170,12 @@
         }
         // A broken image or a stop stays so on the next attempt.
         if (code == kStopped || code == kImageCrc || code == kInvalidDeviceType) break;
+        // A stop that came while this attempt was failing prevents the next one. After the last
+        // attempt there is nothing left to prevent, so its own code is kept.
+        if (attempt + 1 < attempts && !_device->GetFuncFlag(kGoOnFlag)) {
+            code = kStopped;
+            break;
+        }
     }
     Logger::info("[Download::%s]Error: %d\n", "DoDownload", code);
     // A failure sends two messages marked done: this one stores the error text as the status, and
@@ -445,9 +451,13 @@
     int32_t low = 0;
     int32_t code = _device->LonGetClock(high, low);
     if (code != kOk) return code;
-    // Stops at the first success; otherwise the last attempt's code is kept for the check below.
-    for (int attempt = 0; attempt < checksumAttempts; ++attempt)
+    // Ends at the first success; otherwise the last attempt's code is kept for the check below.
+    // The stop flag is looked at only before a repetition: the image data has been sent by now, so
+    // the first recalculation is worth trying in any case.
+    for (int attempt = 0; attempt < checksumAttempts; ++attempt) {
+        if (attempt > 0 && !_device->GetFuncFlag(kGoOnFlag)) return kStopped;
         if ((code = _device->LonRecalcChecksum()) == kOk) break;
+    }
     // A checksum never recalculated leaves no runnable application: the download fails.
     if (code != kOk) return code;
     // Only the low three bits are compared. State 7, chosen in SetTotal for authenticated devices,
